The tests that work with raw descriptors do not clean up when they fail early. In the cross-process exclusive-open test, a child that dies before reporting its result leaves the parent waiting for ever. If the child reports a failed open instead, the test stops there and the child stays behind, still waiting. The test with pipes and sockets leaks its descriptors when a setup check fails. A failure should end promptly, leave no child or open descriptor behind, and a child that ends abnormally should be reported as a failure.

The cross-process test creates two pipes, forks, and lets the child report its exclusive open as one byte through `toParent`. The child then reads from `toChild`, so that it holds the file until the parent has made its own attempts. When everything succeeds, this works: the parent writes "g", calls `waitpid`, checks that the file opens exclusively again, and closes all four descriptors in a loop on the last line. The trouble is in what happens when something goes wrong before that line.

The first problem is a hang. After `fork`, both processes have both ends of both pipes, and neither closes the ends that it does not use. A read from a pipe reports end of file only when no write end is open anywhere. The parent reads from `toParent[0]` while it holds `toParent[1]` itself, so the death of the child can never end that read.

Suppose the child is killed inside `f.Open`, before it writes its byte. Under the present lines the parent's `::read(toParent[0], &ok, 1)` has no data and no end of file, so it blocks for ever, and the assertion that expects 1 never gets a value to compare. If the parent closes `toParent[1]` first, the child holds the only write end. Its death then makes the read return 0, and `ASSERT_EQ` fails at once with 0 against 1.

The second problem is a child left behind. Suppose the exclusive open fails in the child, so that it sends '0'. The read returns 1, but `ASSERT_EQ(ok, '1')` fails and returns from the test body, which skips the "g", the `waitpid` and the closing loop. The child is now blocked on `toChild[0]`, and it has its own copy of `toChild[1]`. So even the end of the whole test program does not give it an end of file, and it can stay as a stray process.

Because an `ASSERT` returns from the function, cleanup written at the bottom of the test is not reliable. I could replace the assertions with nested conditions or repeat the cleanup before each one, but both are easy to get wrong when somebody adds another check. Two small scope guards fit better: `FdGuard` closes a descriptor in its destructor, and `ChildGuard` ends and reaps a child in its destructor. They can stay local to this file, since they only serve these tests.

`FdGuard` also needs a `Close()` that can be called early, because the pipe protocol depends on giving up certain ends at certain moments. It sets `fd_` to -1 afterwards, so the destructor does not close the same number twice. That matters because the number may by then belong to another open file. Each pair of guards comes directly after its own `pipe` call, so if the second `pipe` call fails, the first two descriptors are still closed.

For `ChildGuard` I consider relying only on the closing of the pipe to let the child go. That would work only if the pipe guards were destroyed before the child guard, so a harmless-looking reordering of declarations could bring a deadlock back. Sending `SIGKILL` before the wait removes that dependency. The child holds nothing that needs an orderly shutdown, since it ends by `_exit` anyway. The call needs `<signal.h>`, which I include directly rather than depend on another header for it. The destructor acts only on a positive pid, because `kill` with 0 or -1 would reach other processes.

The release of the child needs some thought as well. Writing "g" to a pipe whose reader has died raises `SIGPIPE` as soon as no read end is left, and by default that signal would end the whole test program. At present the parent's own copy of `toChild[0]` happens to prevent this. I prefer to make the closing of the write end the message itself: the child's read returns 0 and the child goes on to `_exit(0)`. No byte is written, so `SIGPIPE` cannot arise there. It requires the child to close its own copy of the write end before it reads, otherwise it would keep itself waiting.

In the case where the child sends '0', the new order of events is as follows. The assertion fails and the test body returns. `child` is declared after the pipe guards, so it is destroyed first: it kills the child and waits for it. Then the guards close the remaining descriptors, and `dir` is destroyed last, because it is declared first. The folder is therefore removed when no other process has a file open in it.

The normal path keeps its checks and gains one. The present code stores the wait status in `status` and never looks at it, so a child that crashed after reporting '1' could go unnoticed. I want the status to say that the child exited by itself with code 0, which is what `_exit(0)` gives. `Wait()` starts from -1, which does not count as a normal exit, so a failed `waitpid` would fail the check too. The check that the file opens exclusively again still comes after the wait, because the lock ends with the process.

The test for pipes, devices and sockets has a milder form of the same weakness. `writer` and `sock` are closed only by the last two lines, so a failed check on the write or on creating the socket returns with `writer` still open. A guard right after each validity check covers these exits. The descriptors stay plain `int` values, so the calls that use them need no change, and the two explicit `close` calls at the end become redundant. On success, both descriptors are closed at the end of the scope, after the `S_ISFIFO` check.

I see no need for a separate test of the guards, because the tests that use them exercise the normal path on every run. The failure paths can be checked by hand. Making the child call `_exit` before its write should give a prompt failure with 0 bytes read, and forcing its result to '0' should leave no child process running. Nothing in `File` itself has to change, since the fault lies entirely in how the tests manage their own processes and descriptors.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +27,49 @@
 namespace {
 
 using testing::TempDir;
+
+// Closes a descriptor at the end of the scope, also when an ASSERT leaves the test early. Close()
+// does it sooner; a second call does nothing.
+class FdGuard {
+  public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() { Close(); }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Owns a forked child: one that was not waited for by the end of the scope is killed and reaped,
+// so that a failed test leaves no process behind.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        Wait();
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Waits until the child has ended and returns its wait status, -1 if there is none.
+    int Wait() {
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // Turns a successful open into None and a failed one into the cause from the filled-in exception,
 // checking on the way that it names the path in the form it was given.
@@ -194,10 +238,13 @@
     TempDir dir;
     dir.Write("s.db", "x");
     const std::string path = dir.Win("s.db");
-    // toParent carries the child's result, toChild the word that it may end.
+    // toParent carries the child's result. toChild carries no bytes: the child may end as soon as
+    // the parent closes the write end.
     int toParent[2], toChild[2];
     ASSERT_EQ(::pipe(toParent), 0);
+    FdGuard resultReader(toParent[0]), resultWriter(toParent[1]);
     ASSERT_EQ(::pipe(toChild), 0);
+    FdGuard releaseReader(toChild[0]), releaseWriter(toChild[1]);
 
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -208,13 +255,18 @@
         // destructors; that of TempDir would delete the folder under the parent.
         const char ok = f.Open(path, File::OpenReadWrite | File::OpenExclusive) ? '1' : '0';
         (void)!::write(toParent[1], &ok, 1);
+        // The child's own copy of the write end has to go, or the read below would never end.
+        releaseWriter.Close();
         char go = 0;
         (void)!::read(toChild[0], &go, 1);  // hold the file until the parent has tried
         ::_exit(0);
     }
+    ChildGuard child(pid);
+    // From here on only the child holds this write end, so its death ends the read below.
+    resultWriter.Close();
     char ok = 0;
     // Blocks until the child has tried its open, so the parent's attempts below cannot come too
-    // early.
+    // early. A child that died before that gives 0 bytes here instead of an endless wait.
     ASSERT_EQ(::read(toParent[0], &ok, 1), 1);
     ASSERT_EQ(ok, '1');
     EXPECT_EQ(CauseOfOpen(path, File::OpenReadWrite | File::OpenExclusive),
@@ -222,13 +274,13 @@
     EXPECT_FALSE(File::OpensExclusively(path));
     EXPECT_EQ(CauseOfOpen(path, File::OpenRead), FileCause::None);  // plain opens still work
 
-    (void)!::write(toChild[1], "g", 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The child never closed the file: the hold ended with its process, which is why waitpid has
+    // Closing, unlike writing a byte, cannot raise SIGPIPE if the child is already gone.
+    releaseWriter.Close();
+    const int status = child.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    // The child never closed the file: the hold ended with its process, which is why the wait has
     // to come first.
     EXPECT_TRUE(File::OpensExclusively(path));
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
 }
 
 // A plain false covers a read-only file, a missing one and a folder alike; the caller does not
@@ -255,9 +307,11 @@
     // once, and the same descriptor can read the bytes back later.
     const int writer = ::open(dir.Native("pipe.db").c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
+    const FdGuard writerGuard(writer);
     ASSERT_EQ(::write(writer, "bytes", 5), 5);
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(sock, 0);
+    const FdGuard sockGuard(sock);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = dir.Native("socket.db");
@@ -283,8 +337,6 @@
     struct stat st {};
     ASSERT_EQ(::stat(dir.Native("pipe.db").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    ::close(writer);
-    ::close(sock);
 }
 
 }  // namespace
